Make short pauses of the X11 view's frame ticks cheap. Today a pause takes the frame timer out of the host's loop at the next wake-up, and resuming registers it again. While a control is dragged or a meter moves, redraws come in bursts, so the timer can come and go many times a second. Each change costs extra system calls, a turn of the host's loop and a late next frame.

A pause that follows recent activity and ends quickly should leave the registration alone. Paused ticks must still draw nothing, and an editor left idle must soon stop waking the host.

The cost sits in how a pause reaches the host. SetFrameTicksPaused sets ticksPaused and calls requestTimerChange in both directions. When the registration does not match the flag, that function writes to wakeFd, the host's loop turns once more, and onWake removes the timer or adds it again. So every pause is treated as the start of a long rest, even when the next redraw is a few milliseconds away.

In a burst that assumption is usually wrong. The events probably pause as soon as a tick finds nothing to draw, and the next pointer movement or meter value resumes them. The present code then does the whole exchange with the host twice for a gap that may be shorter than one frame period.

Take a view at 60 frames per second, where tickPeriodMs is 16. One tick pauses, and a pointer event resumes 20 ms later, after the wake-up callback has run. Under the present lines this takes two writes, two additional turns of the loop, a Remove and an AddTimer. It also takes four reads, because the loop in onWake reads until a read fails, so each wake-up pays for one successful read and one failing one. The new timer then starts a fresh period, so the next frame comes about 16 ms after it is added.

With the new lines the same gap costs almost nothing, provided a few ticks ran before it. The pause only sets the flag, the timer fires once in between and finds ticksPaused set, and the resume clears the flag. There is no write, no read and no call to Remove or AddTimer. The next frame comes at the next beat of the running timer, which is at most about one period away.

The timer cannot stay for ever, because a paused editor is supposed to cost the host no wake-ups. I therefore need a rule for when a paused timer has been quiet long enough. A fixed number of paused ticks would be simplest, but it charges a single redraw after a long rest as much as a long drag. I prefer a credit: every running tick earns one paused tick, up to a limit, and every paused tick spends one. A timer's paused ticks are then roughly bounded by the work it has just done.

The limit comes from kPausedLingerMs, which is 100, divided by the period. At a period of 16 ms that gives 6 ticks, and at 33 ms it gives 3. With a period longer than 100 ms the division gives 0, so the constructor raises the limit to 1. A tenth of a second should bridge the gaps of a drag while staying negligible for an idle editor, but it is a judgement and not a measured value.

Two cases show the rule at 16 ms. After a long drag the credit stands at 6; once the events pause, the sixth paused tick brings it to 0 and asks for the removal, about 96 ms after the pausing tick. If a newly added timer runs only two ticks, one that draws and one that pauses, the credit is 2 and the second paused tick asks for the removal. The present lines ask at the moment of the pause in both cases, so the timer now stays a little longer, and that is the intended difference.

The count has to live with the timer's handler, since each newly added timer should start from zero. I do not want to keep it by value in a mutable lambda. IEventLoop allows a handler to remove itself while it runs, and an adapter may well run a copy of the handler to make that safe. A count held by value would then be lost with every copy, so the handler shares one PausedTickCredit through a shared_ptr.

The handler also has to survive the view being closed from inside onTick, which may destroy the handler itself. It keeps the locked self in a local variable, updates the credit before calling onTick, and returns straight afterwards without touching its captures. When ticksPaused is set it does not call onTick at all. That matches what the comment above SetFrameTicksPaused already promises, namely that paused ticks return at once.

The existing rule that the timer is never changed inside its own callback stays in force. The last paused tick does not call Remove; it calls requestTimerChange, and onWake does the removal from the descriptor's callback. Resuming still goes through the same route when the timer is already gone. I considered calling AddTimer directly on resume, which would save one wake-up, but after this change a missing timer is the rare case, and one route for both directions is easier to reason about.

A request can fail or be overtaken. SpendOnPausedTick keeps returning true once the credit is 0, so if the write fails and wakePending stays false, the next paused tick asks again. While a request is pending, the check in requestTimerChange prevents a second write. If the events resume between the request and the wake-up, onWake sees that ticksPaused is false and the timer exists, and it leaves the registration as it is.

onWake needs one more adjustment. Until now, paused ticks with a registered timer meant that a removal was wanted, so a callback without a request did no harm. That state is now normal for a short while, and a spurious callback would end it early. I therefore read once and return if no count comes back. One read is sufficient because wakeFd is created by eventfd without semaphore mode, where a read returns the whole counter and resets it. This also drops the failing read from every genuine wake-up.

When there is no wake-up descriptor, requestTimerChange returns early because wakeId is 0, so the timer stays registered and its paused ticks do nothing, as before. The public interface does not change either: the events get no frame tick while paused. What a host can notice is that after a pause its timer fires a few more times before it is removed.

Tests with a fake loop should pin down four things. A pause and resume after several running ticks should leave the timer id unchanged and cause no Remove or AddTimer. A lasting pause should end with the timer removed from the descriptor's callback, never from the timer's own, and with no frame tick delivered in between. A resume after that should register a timer again. The fake loop should also be able to run copies of its handlers, so that the shared count is exercised. An existing test that expects the removal before any paused tick has fired would need checking, because that moment is what deliberately moves.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/IEventLoop.h"
@@ -17,6 +18,33 @@
 
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
+
+// The longest a busy frame timer stays registered once its ticks are paused: enough to
+// bridge the gaps of a drag or a moving meter, yet an idle editor soon costs no wake-ups.
+constexpr int kPausedLingerMs = 100;
+
+/** Tells when a frame timer whose ticks are paused has been quiet for long enough to go.
+ *  Every tick that runs earns one paused tick, up to a limit: a single redraw after a long
+ *  rest keeps the timer only briefly, a busy stretch keeps it for the whole limit. */
+class PausedTickCredit
+{
+public:
+  explicit PausedTickCredit(int periodMs) : mLimit(std::max(1, kPausedLingerMs / periodMs)) {}
+
+  void EarnOnRunningTick() { mCredit = std::min(mCredit + 1, mLimit); }
+
+  /** True when this tick used up the credit, and at every paused tick after that. */
+  bool SpendOnPausedTick()
+  {
+    if (mCredit > 0)
+      --mCredit;
+    return mCredit == 0;
+  }
+
+private:
+  int mLimit;
+  int mCredit = 0;
+};
 
 } // namespace
 
@@ -104,19 +132,37 @@
 void X11View::Impl::addTimer()
 {
   std::weak_ptr<Impl> weak = weak_from_this();
-  timerId = loop->AddTimer(tickPeriodMs, [weak] {
-    if (auto self = weak.lock())
-      self->onTick();
+  // Shared rather than held by value: a loop may run a copy of the handler, and the count
+  // has to carry over from one tick to the next all the same.
+  auto credit = std::make_shared<PausedTickCredit>(tickPeriodMs);
+  timerId = loop->AddTimer(tickPeriodMs, [weak, credit] {
+    auto self = weak.lock();
+    if (!self)
+      return;
+    if (!self->ticksPaused)
+    {
+      credit->EarnOnRunningTick();
+      self->onTick(); // may close the view and free this handler: nothing follows
+      return;
+    }
+    if (credit->SpendOnPausedTick())
+      self->requestTimerChange();
   });
 }
 
-// Pausing comes from inside a tick, and some hosts free a timer's record in unregister
-// while their loop still writes to it after the callback: the change is made in the
-// wake-up descriptor's callback instead, and ticks return at once until then.
+// During a drag or an animation pauses are short and frequent, and taking the timer out of
+// the host's loop for each would cost more than the ticks it saves. Pausing therefore only
+// sets the flag: ticks return at once from then on, and the timer's handler asks for its
+// removal when the pause has lasted. A resume before that finds the timer still running.
+//
+// Some hosts free a timer's record in unregister while their loop still writes to it after
+// the callback: the handler only asks, and the change is made in the wake-up descriptor's
+// callback instead.
 void X11View::Impl::SetFrameTicksPaused(bool paused)
 {
   ticksPaused = paused;
-  requestTimerChange();
+  if (!paused)
+    requestTimerChange(); // does nothing while the timer is still registered
 }
 
 void X11View::Impl::requestTimerChange()
@@ -125,18 +171,22 @@
   if (!open || !loop || !wakeId || wakePending || registered != ticksPaused)
     return;
   const uint64_t one = 1;
+  // Stays false when the write fails, so that the next paused tick asks again.
   wakePending = write(wakeFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
 }
 
 void X11View::Impl::onWake()
 {
+  // One read takes the whole count and empties the descriptor. With no count there was no
+  // request, and a timer that lingers through a short pause must not go for that.
   uint64_t count = 0;
-  while (read(wakeFd, &count, sizeof count) > 0)
-  {
-  }
+  if (read(wakeFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+    return;
   wakePending = false;
   if (!open || !loop)
     return;
+  // What holds now counts, not what held at the request: ticks resumed since then keep
+  // their timer.
   if (ticksPaused && timerId)
   {
     loop->Remove(timerId);
